The high score backgrounds describe the same kind of grey cratered moon three times: once in the deep space picture and twice in the horizon picture. The common settings are repeated or copied from another moon, so the few values that differ are hard to spot and a change of look can miss one. Describe that look in one place, and keep both pictures pixel for pixel as they are.

The deep picture and the horizon picture each fill in a `Planet` called `moon` field by field. Both set `ramp` to `Ramp::kGrey`, `surface` to `Surface::kCraters` and `ambient` to 0, and they differ only in position, radius, `lightX` and `seed`. The horizon picture then makes a third moon, `grey`, by copying `moon` and overwriting `cx`, `cy`, `r` and `seed`. That copy silently takes its ramp, surface, light and ambient from a variable that was finished before the `Galaxy` call, so changing the first moon's light would also change the second one.

I want one function in the anonymous namespace that holds the shared look and takes the values that really vary: centre, radius, `lightX` and seed. `GreyMoon` does this and also draws the moon, because every one of these structs is passed to `DrawPlanet` as soon as it is filled in. It fits beside `Galaxy` and `Constellation`, which also take plain numbers and draw directly. `lightX` has to be a parameter, since the deep moon uses 200 and the horizon moons use -200.

I considered a more general builder for any planet, with ramp and surface as parameters too. It would need a longer list of arguments, and planets with further settings would still have to assign fields afterwards. The three moons share a complete description, so a narrow function removes the repetition without hiding anything that differs. Copying one moon into the next, as `grey` does, would not help across the two pictures and keeps the hidden dependency.

Take the deep moon: today its fields give centre (196, 24), radius 10, `lightX` 200 and seed 101, and `GreyMoon(196, 24, 10, 200, 101)` fills the same fields with the same values. The `grey` moon has centre (226, 84), radius 11 and seed 112, and inherits `lightX` -200 from `moon`. With `GreyMoon(226, 84, 11, -200, 112)` that light is written out at the call. None of the three sets `lightY`, so each keeps the `Planet` default of -120, and the function must leave it alone too.

The drawing order also has to hold, because each figure is painted straight onto the active page. The horizon picture therefore still draws its first moon, then the galaxy at (198, 128), then the second moon. `DrawHighScoresDeep` and `DrawHighScoresHorizon` keep their signatures, so callers have nothing to change. The useful check is to render both pictures before and after and compare all 64,000 bytes of each page. Any difference would point to a swapped argument, most likely among the adjacent `int` parameters, which the compiler cannot tell apart.

@@ -55,6 +55,20 @@
       const int level = arm * 70 / 1024 + core + (Noise(x * 3, y * 3, 10, seed) - 128) / 8;
       if (level > 14 && ShadeOf(Get(x, y)) * 16 < level) Put(x, y, Dither(ramp, level, x, y));
     }
+}
+
+// A grey cratered moon whose night side gets no light; `lightX` is as in Planet.
+void GreyMoon(int cx, int cy, int r, int lightX, std::uint32_t seed) {
+  Planet moon;
+  moon.cx = cx;
+  moon.cy = cy;
+  moon.r = r;
+  moon.ramp = Ramp::kGrey;
+  moon.surface = Surface::kCraters;
+  moon.lightX = lightX;
+  moon.ambient = 0;
+  moon.seed = seed;
+  DrawPlanet(moon);
 }
 
 // A few stars joined by faint lines.
@@ -95,16 +109,7 @@
   dark.ambient = 0;
   dark.seed = 94;
   DrawPlanet(dark);
-  Planet moon;
-  moon.cx = 196;
-  moon.cy = 24;
-  moon.r = 10;
-  moon.ramp = Ramp::kGrey;
-  moon.surface = Surface::kCraters;
-  moon.lightX = 200;
-  moon.ambient = 0;
-  moon.seed = 101;
-  DrawPlanet(moon);
+  GreyMoon(196, 24, 10, 200, 101);
   for (const auto& [x, y] : {std::pair{40, 125}, {200, 172}, {110, 176}}) Constellation(prng, x, y);
   Galaxy(204, 178, 16, Ramp::kViolet, 104);
   Nebula(36, 122, 40, 22, Ramp::kTeal, 160, 105);
@@ -131,23 +136,9 @@
   DrawRing(ringed, 38, 58, 50, Ramp::kViolet);
   DrawPlanet(ringed);
   DrawRing(ringed, 38, 58, 50, Ramp::kViolet);
-  Planet moon;
-  moon.cx = 262;
-  moon.cy = 34;
-  moon.r = 12;
-  moon.ramp = Ramp::kGrey;
-  moon.surface = Surface::kCraters;
-  moon.lightX = -200;
-  moon.ambient = 0;
-  moon.seed = 100;
-  DrawPlanet(moon);
+  GreyMoon(262, 34, 12, -200, 100);
   Galaxy(198, 128, 24, Ramp::kViolet, 102);
-  Planet grey = moon;
-  grey.cx = 226;
-  grey.cy = 84;
-  grey.r = 11;
-  grey.seed = 112;
-  DrawPlanet(grey);
+  GreyMoon(226, 84, 11, -200, 112);
   Planet far;
   far.cx = 124;
   far.cy = 22;
